The serial, parallel and USB port classes are near copies of one another. They repeat the same constructor, destructor, write and read, and differ only in the library calls they name and in one USB rule about which write results can be trusted. That rule is easy to miss among the repeated code, and any change to how results are read has to be made three times. Give these three kinds one shared implementation, with each kind's own calls and write rule stated in one short place. Opening, writing, reading, closing and failure messages must behave exactly as they do today.

The three port classes for serial, parallel and USB have the same skeleton. Each has a constructor that passes its `PortKind` to `PrinterPort`, a destructor that closes through its own library call, a `WriteSome`, a `ReadSome` and a `WriteCall`. If I put `ComPort` and `LptPort` side by side, they differ only in the kind and in the names `WriteCom`, `ReadCom` and `CloseCom` against `WriteLpt`, `ReadLpt` and `CloseLpt`.

`UsbPort` looks like a third copy, but one condition in it is different. The serial and parallel classes accept any write result above 0 as the number of bytes taken, while the USB class accepts a result only when it equals the whole `count`. The reason is that a USB write can return the platform's error number, which is also positive. This is the most important fact about that class, and today it is one `if` in the middle of code that otherwise repeats its neighbours.

The copies have already drifted in their documentation. The explanation of why a negative read result is raised to 0 before the cast stands only in `ComPort::ReadSome`, although the parallel and USB reads do the same thing for the same reason. Someone who edits `ReadLpt`'s wrapper has no hint there that dropping the `std::max` would turn -1 into a count of over four billion.

I want one class for the three cable kinds, so I turn `ComPort` into a template, `CablePort<Calls>`. `Calls` is a small struct that holds what belongs to the kind: its `PortKind`, the write, read and close calls, the write call's name for messages, and a function `Took` that decides whether a result counts as bytes taken. `ComCalls`, `LptCalls` and `UsbCalls` then say everything that distinguishes the kinds.

A runtime alternative would be one ordinary class holding function pointers that are handed to its constructor. That would store per object what is fixed per kind, and it would allow a port to be built with the wrong combination of calls. The template settles the combination at compile time, and each struct keeps its calls together under one name.

I could also use an intermediate base class with virtual hooks for write, read and close. The destructor rules that out, because a base destructor can no longer reach a derived class's override, so every kind would still need a destructor of its own. In the template the destructor belongs to the final class and calls `Calls::Close` directly, so the close still happens in the most derived class, before `PrinterPort` itself is destroyed.

The network port stays a separate class. Its write can report a busy printer and its destructor also stops the sockets layer, and neither has a counterpart among the cable kinds. Fitting it into the same template would need two more members in every struct that only one kind uses, so the shared code would become harder to read.

Storing the calls as `static constexpr auto Write = WriteCom;` lets the compiler deduce the pointer type. That matters because the library's declarations carry `MOX_API`, which is `__stdcall` on Windows and empty elsewhere. A pointer type written out by hand would have to repeat that macro in each struct, and leaving it out would fail only in a 32-bit Windows build.

Take a serial write of 4096 bytes that returns 31. Today `written > 0` holds, so the result is code 31 with 31 bytes taken. With the new code `ComCalls::Took(31, 4096)` is true and the result is again code 31 with 31 bytes taken, so the bytes that are left can go in a later write. A serial result of 0 gives no taken count both before and after.

The same numbers on USB show why the rule has to stay separate. Today 31 does not equal 4096, so the result carries code 31 and no taken count, which is a failure. `UsbCalls::Took(31, 4096)` is false and gives the same outcome. A result of 4096 is taken as 4096 bytes in both versions: the present code returns `count` and the new code returns `written` cast to unsigned, and these are equal whenever `Took` is true for USB.

Reads behave the same for all three kinds. A library result of -1 goes through `std::max` with 0 and comes out as 0 bytes, and a result of 12 comes out as 12. The comment about the cast now sits in the one `ReadSome` that the three kinds share, so it covers the parallel and USB reads as well.

The names `ComPort`, `LptPort` and `UsbPort` remain as aliases of the template's three instances, so `Open` can go on constructing them as it does now. The callers in the tool and the tests reach ports through `PrinterPort` and its `Open`, so nothing changes for them. Failure messages also keep their wording, because `WriteCall` still returns "WriteCom", "WriteLpt" or "WriteUsb", now from `WriteName`.

The comment at the top of the file needs mending, because it says that there is a small class for each kind. It should describe one class for network ports and one for the cables, with a struct of calls per cable kind. Left alone, it would send a reader looking for classes that no longer exist in that form.

What has to be pinned down is the difference between the two write rules, since merging the classes makes it tempting to merge the rules too. The structs live inside this source file, where a separate test cannot name them, so I make `Took` `constexpr` and put a `static_assert` beside the serial and USB structs: 31 of 4096 counts as taken on serial and not on USB. A runtime test could add that a failed write on each cable kind names its own library call, which would catch a struct that pairs one kind with another kind's name.

@@ -1,7 +1,8 @@
 /*
  * Opens a port of the wanted kind and moves bytes through it, hiding how the library's calls
- * differ between kinds. A small class for each kind turns raw results into "taken", "busy" or
- * "failed", and the base class builds whole writes, timed reads and retries on top. How long to
+ * differ between kinds. One class for network ports and one for cables, which takes the calls of
+ * each cable kind from a small struct, turn raw results into "taken", "busy" or "failed", and the
+ * base class builds whole writes, timed reads and retries on top. How long to
  * wait for a busy printer is settled in one place, by the time-out or by a stall watcher. While a
  * watcher is set, the count of bytes sent and the command boundaries must advance over the same
  * bytes, because positions in one are looked up in the other.
@@ -65,76 +66,80 @@
     const char* WriteCall() const override { return "WriteToNetPort"; }
 };
 
-class ComPort final : public PrinterPort {
+// A port on a cable: serial, parallel or USB. The library's calls for these kinds have the same
+// shape, so one class serves them all, and `Calls` holds what is the kind's own:
+//   Kind                 the port kind
+//   Write, Read, Close   the library's calls
+//   WriteName            the write call's name, for the message of a failure
+//   Took                 whether a write's result is the count of bytes the port took
+// A network port has a class of its own, as only its write can report "busy" and only its
+// destructor has a sockets layer to stop.
+template <class Calls>
+class CablePort final : public PrinterPort {
   public:
-    ComPort(std::uint32_t handle, milliseconds timeout)
-        : PrinterPort(PortKind::Com, handle, timeout) {}
-    ~ComPort() override {
-        Close([](std::uint32_t handle) { CloseCom(handle); });
+    CablePort(std::uint32_t handle, milliseconds timeout)
+        : PrinterPort(Calls::Kind, handle, timeout) {}
+    ~CablePort() override {
+        Close([](std::uint32_t handle) { Calls::Close(handle); });
     }
 
   protected:
     WriteResult WriteSome(const std::uint8_t* bytes, std::uint32_t count) override {
         const std::int32_t written =
-            Call([&](std::uint32_t handle) { return WriteCom(handle, bytes, count); });
-        if (written > 0) return {written, static_cast<std::uint32_t>(written)};
+            Call([&](std::uint32_t handle) { return Calls::Write(handle, bytes, count); });
+        if (Calls::Took(written, count)) return {written, static_cast<std::uint32_t>(written)};
+        // Never "busy": a result that is no count of bytes taken ends the write as a failure.
         return {written, std::nullopt};
     }
     std::uint32_t ReadSome(std::uint8_t* buffer, std::uint32_t count) override {
         // Negative results are raised to 0 before the cast, which would otherwise turn -1 into a
         // count of over four billion.
         return static_cast<std::uint32_t>(std::max(
-            0, Call([&](std::uint32_t handle) { return ReadCom(handle, buffer, count); })));
-    }
-    const char* WriteCall() const override { return "WriteCom"; }
-};
-
-class LptPort final : public PrinterPort {
-  public:
-    LptPort(std::uint32_t handle, milliseconds timeout)
-        : PrinterPort(PortKind::Lpt, handle, timeout) {}
-    ~LptPort() override {
-        Close([](std::uint32_t handle) { CloseLpt(handle); });
-    }
-
-  protected:
-    WriteResult WriteSome(const std::uint8_t* bytes, std::uint32_t count) override {
-        const std::int32_t written =
-            Call([&](std::uint32_t handle) { return WriteLpt(handle, bytes, count); });
-        if (written > 0) return {written, static_cast<std::uint32_t>(written)};
-        return {written, std::nullopt};
-    }
-    std::uint32_t ReadSome(std::uint8_t* buffer, std::uint32_t count) override {
-        return static_cast<std::uint32_t>(std::max(
-            0, Call([&](std::uint32_t handle) { return ReadLpt(handle, buffer, count); })));
-    }
-    const char* WriteCall() const override { return "WriteLpt"; }
-};
-
-class UsbPort final : public PrinterPort {
-  public:
-    UsbPort(std::uint32_t handle, milliseconds timeout)
-        : PrinterPort(PortKind::Usb, handle, timeout) {}
-    ~UsbPort() override {
-        Close([](std::uint32_t handle) { CloseUsb(handle); });
-    }
-
-  protected:
+            0, Call([&](std::uint32_t handle) { return Calls::Read(handle, buffer, count); })));
+    }
+    const char* WriteCall() const override { return Calls::WriteName; }
+};
+
+struct ComCalls {
+    static constexpr PortKind Kind = PortKind::Com;
+    static constexpr auto Write = WriteCom;
+    static constexpr auto Read = ReadCom;
+    static constexpr auto Close = CloseCom;
+    static constexpr const char* WriteName = "WriteCom";
+    // Any result above 0 is a count, also after a write that stopped part-way: those bytes reached
+    // the port, and only the rest is still to be sent.
+    static constexpr bool Took(std::int32_t result, std::uint32_t) { return result > 0; }
+};
+using ComPort = CablePort<ComCalls>;
+static_assert(ComCalls::Took(31, 4096) && !ComCalls::Took(0, 4096));
+
+struct LptCalls {
+    static constexpr PortKind Kind = PortKind::Lpt;
+    static constexpr auto Write = WriteLpt;
+    static constexpr auto Read = ReadLpt;
+    static constexpr auto Close = CloseLpt;
+    static constexpr const char* WriteName = "WriteLpt";
+    // A count above 0 can be trusted as on a serial port.
+    static constexpr bool Took(std::int32_t result, std::uint32_t) { return result > 0; }
+};
+using LptPort = CablePort<LptCalls>;
+
+struct UsbCalls {
+    static constexpr PortKind Kind = PortKind::Usb;
+    static constexpr auto Write = WriteUsb;
+    static constexpr auto Read = ReadUsb;
+    static constexpr auto Close = CloseUsb;
+    static constexpr const char* WriteName = "WriteUsb";
     // The result is a byte count or the platform's error number: only a whole piece is sure.
-    WriteResult WriteSome(const std::uint8_t* bytes, std::uint32_t count) override {
-        const std::int32_t written =
-            Call([&](std::uint32_t handle) { return WriteUsb(handle, bytes, count); });
+    static constexpr bool Took(std::int32_t result, std::uint32_t count) {
         // With a piece of 4096 bytes only the result 4096 counts as taken. A result of 31 may be a
         // count or an error number, so it is reported as a failure and the rest is not sent.
-        if (written == static_cast<std::int32_t>(count)) return {written, count};
-        return {written, std::nullopt};
-    }
-    std::uint32_t ReadSome(std::uint8_t* buffer, std::uint32_t count) override {
-        return static_cast<std::uint32_t>(std::max(
-            0, Call([&](std::uint32_t handle) { return ReadUsb(handle, buffer, count); })));
-    }
-    const char* WriteCall() const override { return "WriteUsb"; }
-};
+        return result == static_cast<std::int32_t>(count);
+    }
+};
+using UsbPort = CablePort<UsbCalls>;
+// The one rule in which the cable kinds differ, held here so that it is not made the same for all.
+static_assert(UsbCalls::Took(4096, 4096) && !UsbCalls::Took(31, 4096));
 
 // The handle, or the open call's failure naming the port, and for a device what the system
 // says of it.
